The tests for PrgUtilsSimSource spell out the same facts again and again. The cells of Tab_Status appear where the file is written and again where they are expected back, the path of a .prg file in the starting ECU folder is assembled by hand in several places, and the usual job and table queries are written out in full each time. Changing a fixture therefore means finding all its copies, and the point of a test is hard to see. Please remove this repetition while keeping every check as strict as it is now.

The tests here all follow one pattern: write a small .prg file, query a PrgUtilsSimSource, perhaps delete or rewrite the file, and query again. What matters in each test is the order of these steps and the spelling of the names. At present both are buried under repeated literals, so I want to reduce the repetition without touching the order of anything.

The clearest duplicate is the table Tab_Status. motorFile() passes its name, the columns WERT and TEXT and the rows "0"/"aus" and "1"/"ein" to addTable. findsTablesIgnoringCaseAndKeepsTheirName then lists the same name, columns and rows as expected values, and readsTablesFromTheFileItListed lists the columns once more. Changing one cell in the fixture means changing the expectation by hand, and nothing ties the two together.

The job already has a better arrangement. The expected value for a job comes from statusLesen(), and motorFile() passes that same value to addJob. I want the table to work the same way, with a function statusTable() that returns a SimPrgTable. Its name, columns and rows have the types that addTable takes, so motorFile() can pass the three members straight on. The comment about the mixed case of the name belongs with the table, so it moves there.

SimPrgTable is a plain struct with a defaulted equality operator, so comparing two whole tables compares name, columns and rows. That is what the loop over the two spellings does today in three separate QCOMPARE calls. One comparison against statusTable() is equally strict. The one cost is in the failure report: QCOMPARE on a QString can print both values, while for a SimPrgTable it probably only says that they differ. The misses in the same test already compare whole SimPrgTable values, so I accept that here.

Take the query for " tab_status " as an example. The present lines expect the name "Tab_Status", the columns WERT and TEXT and two rows, in three steps. With the new lines, motorTable(source, asked) has to equal statusTable(), which holds exactly that name, those columns and those two rows. An answer named "TAB_STATUS" fails in both versions, because the comparison of names is case-sensitive.

In readsTablesFromTheFileItListed I keep the comparison on the columns only, and take the expected columns from statusTable(). The comment there explains that the columns alone reveal which folder was read, and the other folder's table has the single column OTHER. A QStringList comparison also gives a useful message when it fails. The expected value remains WERT and TEXT, so the check is the same one.

The second duplicate is the path. The expression that turns the folder name "sgbd" and a file name into a full path stands in ecuNamesShareAnEntryIgnoringCaseOnly and in keepsWhatItReadAndWhatItMissed, and writePrg has the same construction with its folder argument. A member prgPath, with the folder as a second, defaulted argument, serves all three. For "MOTOR.prg" it gives the sgbd folder below the work folder plus that file name, as the present expression does. The tests then delete exactly the path that writePrg writes to, because both come from one function.

The folder name itself also appears in init() and in the default argument of writePrg. With prgPath needing the same default, another copy of the literal would be a step backwards, so a small function firstFolder() returns it. I prefer a function to a QString constant at namespace scope, because such a constant would need dynamic initialisation before main, and the other fixtures in this namespace are functions already. The folder "other" stays a literal, since it belongs to a single test.

The third duplicate is the queries. Asking for STATUS_LESEN only to learn whether it is found, and asking for SG_FUNKTIONEN and looking at whether its columns are empty, both recur with nothing but the ECU name varying. hasStatusJob and hasFunctionTable reduce these to one argument of interest. In the test about ECU names, the calls to each helper then differ visibly only in "msd80", "MSD80" and " MSD80", and that difference is what the test is about.

The polarity of the table check needs care. Today a hit is written as the negation of columns.isEmpty() and a miss as columns.isEmpty() itself. hasFunctionTable returns the negated form, so a hit becomes a plain QVERIFY and a miss becomes a negated one. For " MSD80" the source returns a table without columns, so the present condition is true. In the new form hasFunctionTable returns false and its negation is true, so the check passes or fails in the same cases. For the job, has_value() gives the same answer as the optional's conversion to bool.

I considered one helper that checks job and table together, since they are asked for in pairs in that test. For the misses this would be weaker: if the helper returned true only when both are found, its negation would pass even if one of the two were wrongly found. Keeping two functions avoids that trap and also lets a failing line say which of the two lookups went wrong. The NOSUCH case and the check before the folder switch need only the job in any case.

Most table queries go to the ECU "MOTOR", so motorTable takes just the table name. It passes the name through unchanged, which matters for the null QString and for the spelling with blanks. The query for TAB_LATER of the ECU LATER stays written out, because there the ECU name is the point. None of these helpers holds a source of its own. Each takes it by reference, since jobInfo and table are not const and the tests depend on what one particular source has remembered.

The order of steps in keepsWhatItReadAndWhatItMissed must not move. Both misses have to occur before the rewrite, and the table has to be read before the file is deleted. I replace only the expressions, so the local variable for the path goes away, while the remembered table stays in read and is still compared after the deletion. The helpers make one source call each, so the number and sequence of calls also stay as they are.

There is no new behaviour to pin down, so no new test case is needed. The present checks are the safeguard, and what has to be reviewed is that each of them survives with the same expected value. One risk of sharing a fixture is that a mistake in statusTable() would appear on both sides of a comparison. The comparison still covers the whole way through the written file and the reader, though, and that round trip is what these tests are meant to examine, just as they already do with statusLesen().

@@ -33,17 +33,49 @@
     return job;
 }
 
-// Returned by value, so a test can add tables to its own writer without affecting others. The
-// mixed case of Tab_Status lets the lookup tests tell the stored spelling from the one asked for.
+// Like statusLesen(), both written to the file and expected back. The mixed case of the name lets
+// the lookup tests tell the stored spelling from the one asked for.
+SimPrgTable statusTable()
+{
+    return { QStringLiteral("Tab_Status"),
+             { "WERT", "TEXT" },
+             { { "0", "aus" }, { "1", "ein" } } };
+}
+
+// Returned by value, so a test can add tables to its own writer without affecting others.
 PrgFileWriter motorFile()
 {
+    const SimPrgTable status = statusTable();
     PrgFileWriter writer;
     writer.setDescription(QStringLiteral("ECU:Motor"));
     writer.addJob(statusLesen());
-    writer.addTable(QStringLiteral("Tab_Status"), { "WERT", "TEXT" },
-                    { { "0", "aus" }, { "1", "ein" } });
+    writer.addTable(status.name, status.columns, status.rows);
     writer.addTable(QStringLiteral("SG_FUNKTIONEN"), { "ARG", "ID" }, { { "RPM", "0x01" } });
     return writer;
+}
+
+// The ECU folder each test starts with, by its name in the work folder.
+QString firstFolder()
+{
+    return QStringLiteral("sgbd");
+}
+
+// Whether the source finds the job of motorFile() for this ECU.
+bool hasStatusJob(PrgUtilsSimSource& source, const QString& ecu)
+{
+    return source.jobInfo(ecu, QStringLiteral("STATUS_LESEN")).has_value();
+}
+
+// Whether the source finds the second table of motorFile() for this ECU; a miss has no columns.
+bool hasFunctionTable(PrgUtilsSimSource& source, const QString& ecu)
+{
+    return !source.table(ecu, QStringLiteral("SG_FUNKTIONEN")).columns.isEmpty();
+}
+
+// The answer for a table of the ECU most tests use; the name is passed on exactly as given.
+SimPrgTable motorTable(PrgUtilsSimSource& source, const QString& tableName)
+{
+    return source.table(QStringLiteral("MOTOR"), tableName);
 }
 
 } // namespace
@@ -64,8 +96,9 @@
 
 private:
     QString ecuFolder(const QString& name) const;
+    QString prgPath(const QString& fileName, const QString& folder = firstFolder()) const;
     void writePrg(const PrgFileWriter& writer, const QString& fileName,
-                  const QString& folder = QStringLiteral("sgbd")) const;
+                  const QString& folder = firstFolder()) const;
     void pointEcuFolderAt(const QString& name) const;
 
     std::unique_ptr<TempWorkDir> m_work;
@@ -77,8 +110,8 @@
 {
     m_work = std::make_unique<TempWorkDir>();
     QVERIFY(m_work->isValid());
-    QVERIFY(QDir().mkpath(ecuFolder(QStringLiteral("sgbd"))));
-    pointEcuFolderAt(QStringLiteral("sgbd"));
+    QVERIFY(QDir().mkpath(ecuFolder(firstFolder())));
+    pointEcuFolderAt(firstFolder());
 }
 
 void TestPrgUtilsSimSource::cleanup()
@@ -89,13 +122,19 @@
 QString TestPrgUtilsSimSource::ecuFolder(const QString& name) const
 {
     return m_work->filePath(name);
+}
+
+// Where writePrg puts a file, so that a test deletes the very file it wrote.
+QString TestPrgUtilsSimSource::prgPath(const QString& fileName, const QString& folder) const
+{
+    return QDir(ecuFolder(folder)).filePath(fileName);
 }
 
 void TestPrgUtilsSimSource::writePrg(const PrgFileWriter& writer, const QString& fileName,
                                      const QString& folder) const
 {
     QString error;
-    QVERIFY2(writer.write(QDir(ecuFolder(folder)).filePath(fileName), &error), qPrintable(error));
+    QVERIFY2(writer.write(prgPath(fileName, folder), &error), qPrintable(error));
 }
 
 // Redirects the process-wide ECU path. It can also be called in the middle of a test, to change
@@ -114,24 +153,21 @@
 {
     writePrg(motorFile(), QStringLiteral("msd80.prg"));
     PrgUtilsSimSource source;
-    QVERIFY(source.jobInfo(QStringLiteral("msd80"), QStringLiteral("STATUS_LESEN")));
-    QVERIFY(
-        !source.table(QStringLiteral("msd80"), QStringLiteral("SG_FUNKTIONEN")).columns.isEmpty());
+    QVERIFY(hasStatusJob(source, QStringLiteral("msd80")));
+    QVERIFY(hasFunctionTable(source, QStringLiteral("msd80")));
     // With the file gone, the upper-case queries can only succeed from memory. Job and table were
     // both read beforehand, so both can be checked.
-    QVERIFY(QFile::remove(QDir(ecuFolder(QStringLiteral("sgbd"))).filePath("msd80.prg")));
+    QVERIFY(QFile::remove(prgPath(QStringLiteral("msd80.prg"))));
     // One entry for both spellings: the second answers from what the first read.
-    QVERIFY(source.jobInfo(QStringLiteral("MSD80"), QStringLiteral("STATUS_LESEN")));
-    QVERIFY(
-        !source.table(QStringLiteral("MSD80"), QStringLiteral("SG_FUNKTIONEN")).columns.isEmpty());
+    QVERIFY(hasStatusJob(source, QStringLiteral("MSD80")));
+    QVERIFY(hasFunctionTable(source, QStringLiteral("MSD80")));
 
     // Written again so that the misses below come from the leading blank and not from a missing
     // file.
     writePrg(motorFile(), QStringLiteral("msd80.prg"));
     // A blank is part of the key and of the file name asked for: no " MSD80.prg" exists.
-    QVERIFY(!source.jobInfo(QStringLiteral(" MSD80"), QStringLiteral("STATUS_LESEN")));
-    QVERIFY(
-        source.table(QStringLiteral(" MSD80"), QStringLiteral("SG_FUNKTIONEN")).columns.isEmpty());
+    QVERIFY(!hasStatusJob(source, QStringLiteral(" MSD80")));
+    QVERIFY(!hasFunctionTable(source, QStringLiteral(" MSD80")));
 }
 
 void TestPrgUtilsSimSource::findsDeclaredJobsTrimmedIgnoringCase()
@@ -145,7 +181,7 @@
     // The whole name has to match: STATUS is merely the beginning of STATUS_LESEN. An ECU without
     // a file gives an empty optional, just as an unknown job does.
     QVERIFY(!source.jobInfo(QStringLiteral("MOTOR"), QStringLiteral("STATUS")));
-    QVERIFY(!source.jobInfo(QStringLiteral("NOSUCH"), QStringLiteral("STATUS_LESEN")));
+    QVERIFY(!hasStatusJob(source, QStringLiteral("NOSUCH")));
 }
 
 void TestPrgUtilsSimSource::findsTablesIgnoringCaseAndKeepsTheirName()
@@ -153,41 +189,37 @@
     writePrg(motorFile(), QStringLiteral("MOTOR.prg"));
     PrgUtilsSimSource source;
     for (const QString& asked : { QStringLiteral("TAB_STATUS"), QStringLiteral(" tab_status ") }) {
-        const SimPrgTable table = source.table(QStringLiteral("MOTOR"), asked);
         // The answer carries the name as stored in the file, whichever spelling was asked for.
-        QCOMPARE(table.name, QStringLiteral("Tab_Status"));
-        QCOMPARE(table.columns, QStringList({ "WERT", "TEXT" }));
-        QCOMPARE(table.rows, QList<QStringList>({ { "0", "aus" }, { "1", "ein" } }));
+        QCOMPARE(motorTable(source, asked), statusTable());
     }
     // An unknown or null name gives a default-constructed table, so callers can detect a miss by
     // its empty columns.
-    QCOMPARE(source.table(QStringLiteral("MOTOR"), QStringLiteral("TAB_NONE")), SimPrgTable());
-    QCOMPARE(source.table(QStringLiteral("MOTOR"), QString()), SimPrgTable());
+    QCOMPARE(motorTable(source, QStringLiteral("TAB_NONE")), SimPrgTable());
+    QCOMPARE(motorTable(source, QString()), SimPrgTable());
 }
 
 void TestPrgUtilsSimSource::keepsWhatItReadAndWhatItMissed()
 {
-    const QString path = QDir(ecuFolder(QStringLiteral("sgbd"))).filePath("MOTOR.prg");
-    writePrg(motorFile(), QStringLiteral("MOTOR.prg"));
-    PrgUtilsSimSource source;
-    const SimPrgTable read = source.table(QStringLiteral("MOTOR"), QStringLiteral("TAB_STATUS"));
+    writePrg(motorFile(), QStringLiteral("MOTOR.prg"));
+    PrgUtilsSimSource source;
+    const SimPrgTable read = motorTable(source, QStringLiteral("TAB_STATUS"));
     QVERIFY(!read.rows.isEmpty());
     // Both misses have to happen before the files are rewritten, since it is the remembered
     // failure that is tested further down.
-    QCOMPARE(source.table(QStringLiteral("MOTOR"), QStringLiteral("TAB_LATER")), SimPrgTable());
-    QVERIFY(!source.jobInfo(QStringLiteral("LATER"), QStringLiteral("STATUS_LESEN")));
+    QCOMPARE(motorTable(source, QStringLiteral("TAB_LATER")), SimPrgTable());
+    QVERIFY(!hasStatusJob(source, QStringLiteral("LATER")));
 
     // Deleting the file shows that the table comes from memory, in full and unchanged.
-    QVERIFY(QFile::remove(path));
-    QCOMPARE(source.table(QStringLiteral("MOTOR"), QStringLiteral("TAB_STATUS")), read);
+    QVERIFY(QFile::remove(prgPath(QStringLiteral("MOTOR.prg"))));
+    QCOMPARE(motorTable(source, QStringLiteral("TAB_STATUS")), read);
 
     // Rewritten with the missing table, and the missing ECU written: both misses stand.
     PrgFileWriter later = motorFile();
     later.addTable(QStringLiteral("TAB_LATER"), { "A" }, { { "1" } });
     writePrg(later, QStringLiteral("MOTOR.prg"));
     writePrg(later, QStringLiteral("LATER.prg"));
-    QCOMPARE(source.table(QStringLiteral("MOTOR"), QStringLiteral("TAB_LATER")), SimPrgTable());
-    QVERIFY(!source.jobInfo(QStringLiteral("LATER"), QStringLiteral("STATUS_LESEN")));
+    QCOMPARE(motorTable(source, QStringLiteral("TAB_LATER")), SimPrgTable());
+    QVERIFY(!hasStatusJob(source, QStringLiteral("LATER")));
     // TAB_LATER of this ECU was not asked for before, yet it stays empty although the file now
     // holds it: the failed job lookup has marked the whole ECU as missing.
     QCOMPARE(source.table(QStringLiteral("LATER"), QStringLiteral("TAB_LATER")), SimPrgTable());
@@ -207,7 +239,7 @@
     writer.addTable(QStringLiteral(" Tab_Pad "), { "A" }, { { "1" } });
     writePrg(writer, QStringLiteral("MOTOR.prg"));
     PrgUtilsSimSource source;
-    const SimPrgTable table = source.table(QStringLiteral("MOTOR"), QStringLiteral("tab_pad"));
+    const SimPrgTable table = motorTable(source, QStringLiteral("tab_pad"));
     QCOMPARE(table.name, QStringLiteral("Tab_Pad"));
     QCOMPARE(table.rows, QList<QStringList>({ { "1" } }));
 }
@@ -227,10 +259,9 @@
     PrgUtilsSimSource source;
     // This query makes the source read MOTOR.prg in the first folder and has to come before the
     // switch. The table, asked for afterwards for the first time, must still come from that file.
-    QVERIFY(source.jobInfo(QStringLiteral("MOTOR"), QStringLiteral("STATUS_LESEN")));
+    QVERIFY(hasStatusJob(source, QStringLiteral("MOTOR")));
     pointEcuFolderAt(QStringLiteral("other"));
-    QCOMPARE(source.table(QStringLiteral("MOTOR"), QStringLiteral("TAB_STATUS")).columns,
-             QStringList({ "WERT", "TEXT" }));
+    QCOMPARE(motorTable(source, QStringLiteral("TAB_STATUS")).columns, statusTable().columns);
 }
 
 QTEST_GUILESS_MAIN(TestPrgUtilsSimSource)
